The panel mouse tests mainly follow clicks that land on something, and say little about clicks that must do nothing. We want cases for clicks aimed at another view, beside a door or switch, on a terminal with no wire tool armed, or repeated inside the click lock. Views two levels deep, doors without an interlock, switches with a single position, removal among several jumpers, longer right drags and relays left alone also need cases. Without them, a click could work the wrong thing unnoticed. Hand-written switch and jumper mouse setup should become shorter. Existing checks must stay.

The checks I am looking at mostly have one shape: put the cursor on a thing, press, and expect that thing to change. That shape cannot tell a correct hit test from one that forgets to compare the view number, because there is usually nothing else in the fixture that could answer by mistake. The purpose of the change is to put such bystanders in place and expect them to stay as they were.

The first obstacle is the mouse input itself. ClickAt presses and releases in one call and zeroes KeyRepeatDelay beforehand, so it suits a complete click but not a drag, nor a press that should be swallowed by the lock. The jumper test therefore sets input_fake::mouse and input_fake::left by hand before each ProcessPanelMouse call. I want a single-tick step, LeftAt, that sets the point and the button and runs one tick without zeroing the lock. ClickAt then becomes the lock reset followed by two such steps, which gives ProcessPanelMouse the same inputs in the same order as now.

I considered giving ClickAt extra parameters for the lock and the release instead. That would make every ordinary click harder to read for the sake of a few drags, so a separate step is better. The right-button test already has its own lambda of this kind, and since nothing outside that test needs it, I leave it where it is.

Switch setup is the other repeated part. The present test fills a TPanelSwitch field by field, copies it and then alters the copy. More switches on different views would repeat that again, so a small SwitchAt builder takes the four values that differ: view, x, HasOn and HasOff. The reset switch is then built with neither position, and ClosesNode is set on it afterwards, which leaves the same records in PanelSwitches[1] and PanelSwitches[2] as today.

For views I add a third one that opens from view 2, at (200, 100) to (260, 140). A click at (230, 120) in plan coordinates must leave CurrentView at 1, because view 3 has Kind 2 and so belongs to view 2. The same coordinates on view 2 must open view 3. If the parent comparison were lost, the first of these checks would give 3 instead of 1.

The same case covers the plan's cab zone, which the header describes as a rectangle on panel view 1. I set PlanCabZone to (200, 100, 260, 160) and click (230, 150) on view 2. That point is inside the zone by its numbers but below view 3's opening area, so the only right answer is to stay on view 2. For the way back, I choose (50, 180), below view 3's height of 150 and outside its opening area, so a return to view 2 cannot reopen view 3 by accident. A click at (50, 230) is below view 2's height of 200 and leads to view 1.

For doors I use the fact that view 2 sits at screen origin (0, 0). A click at (150, 150) there has the right numbers for a door on view 1 that spans 100 to 200 both ways, yet that door must stay closed and node 600 must keep Closed at 1. A second door with NodeId 0 opens and closes with no contact behind it. The header says that circuit element 0 must never be written, so I also check that its Closed stays 0 after the door has been closed again.

The click lock deserves a sharper check. The present lines hold the button for five ticks and see one step, but that could also pass if the code merely waited for a release. The comments speak of a 10-tick lock, so after five countdowns about five ticks are left. Letting go and pressing again must therefore leave Position at 1, and a ClickAt, which zeroes the lock, must then move it to 2.

Switches with only one of the two positions have no case in these lines. HasOn says that state 1 can be taken and HasOff that state 2 can, so I expect 1, 0, 1 for the first kind and 2, 0, 2 for the second. This order is inferred from those fields and from the 1, 2, 0 cycle of a switch with both, so it is probably right, but it should be confirmed on the first run. A third switch with the same view coordinates on view 2 must stay at 0 until view 2 is shown, and a click at (60, 15), between two switches, must change nothing.

For jumpers I first check the half-drawn state. The TJumper record says that B is 0 while the wire is being dragged, so after the press A is 1 and B is 0. A separate case then clicks a terminal with the tool off, and clicks empty space with it armed. In both cases JumperCount must be 0. I do not assert what JumperTool is after the empty click, since I have no basis for that, and I set it to 0 myself so that the next icon click starts from a known state.

The same case draws two wires between four distinct terminals. With a single wire, removing the newest and removing the oldest give the same result, so the present check cannot distinguish them. With two, one click at (40, 10) must leave JumperCount at 1, keep jumper 1 joining terminals 1 and 2, and clear Jumpers[2].A.

The right drag is checked today for a single move up and to the right. Starting from the yaw of 13 and pitch of 10 reached there, a move from (500, 400) to (506, 395) should give 19 and 15. Continuing to (490, 405) with the button held should give 3 and 5, which exercises the opposite signs and more than one move per drag. After that, two right clicks from view 2 must lead to 1 and then 0. I put them last so that the drag expectations do not depend on what a view change might do to the look angles.

Ventils and relays each get a short addition. A ventil latched by Ctrl must keep Override at 2 after Ctrl is let go and a press lands far from it. ClickPanelRelays must leave a relay alone when the button is up, when the cursor is far away, and when the relay is on another view. I end that relay case with the same relay brought back to view 1, where it does close, so the earlier refusals cannot pass merely because the setup was wrong.

I avoid expecting anything I cannot ground in the headers or the existing checks: what a hinged door's strip is, whether a second Ctrl click unlatches a ventil, or what happens to a relay when the hand lets go. Where a refusal is tested away from an object I keep clearly clear of its border, because the strict edges already belong to the hit-box test. The existing expectations keep their values, so what they pin down today is still pinned down.

@@ -80,12 +80,29 @@
     // KeyRepeatDelay is zeroed first because a click leaves a 10-tick lock that would swallow a
     // click right after it.
     static void ClickAt(int32_t x, int32_t y) {
+        KeyRepeatDelay = 0;
+        LeftAt(x, y, true);
+        LeftAt(x, y, false);
+    }
+    // One tick with the left button held or up at a screen point. The click lock is not zeroed, so
+    // a drag or a press inside the lock can be played step by step.
+    static void LeftAt(int32_t x, int32_t y, bool held) {
         input_fake::mouse = {x, y};
-        input_fake::left = true;
-        KeyRepeatDelay = 0;
+        input_fake::left = held;
         ProcessPanelMouse();
-        input_fake::left = false;
-        ProcessPanelMouse();
+    }
+    // A switch on node 500 at (x, 10) of `view`, its picture 20 x 10 in every state.
+    static TPanelSwitch SwitchAt(uint8_t view, int16_t x, uint8_t hasOn, uint8_t hasOff) {
+        TPanelSwitch s;
+        s.NodeId = 500;
+        s.View = view;
+        s.HasOn = hasOn;
+        s.HasOff = hasOff;
+        for (uint16_t& t : s.Textures) t = kSwitchPicture;
+        s.X = x;
+        s.Y = 10;
+        s.Scale = 1.0f;
+        return s;
     }
 };
 
@@ -129,6 +146,32 @@
     EXPECT_EQ(CurrentView, -1);
 }
 
+TEST_F(PanelMouseTest, NestedViewsOpenFromTheirOwnParent) {
+    // View 3 opens from (200, 100)-(260, 140) on view 2 and sits at (0, 0), 200 x 150.
+    PanelViews.resize(4);
+    PanelViewCount = 3;
+    PanelViews[3].Kind = 2;
+    PanelViews[3].X1 = 200;
+    PanelViews[3].Y1 = 100;
+    PanelViews[3].X2 = 260;
+    PanelViews[3].Y2 = 140;
+    PanelViews[3].Width = 200;
+    PanelViews[3].Height = 150;
+    CurrentView = 1;
+    ClickAt(100 + 230, 50 + 120);
+    EXPECT_EQ(CurrentView, 1) << "view 3 does not open from the plan";
+    CurrentView = 2;
+    PlanCabZone = {200, 100, 260, 160};
+    ClickAt(230, 150);
+    EXPECT_EQ(CurrentView, 2) << "the plan's cab zone works on the plan alone";
+    ClickAt(230, 120);
+    EXPECT_EQ(CurrentView, 3);
+    ClickAt(50, 180); // below view 3's picture
+    EXPECT_EQ(CurrentView, 2);
+    ClickAt(50, 230); // below view 2's picture
+    EXPECT_EQ(CurrentView, 1);
+}
+
 TEST_F(PanelMouseTest, DoorsToggleAndWorkTheirInterlock) {
     PanelDoors.resize(2);
     PanelDoorCount = 1;
@@ -146,25 +189,35 @@
     EXPECT_EQ(CircuitNodeById(600).Closed, 1);
 }
 
+TEST_F(PanelMouseTest, DoorsAnswerOnTheirOwnViewAndNeedNoInterlock) {
+    PanelDoors.resize(3);
+    PanelDoorCount = 2;
+    PanelDoors[1] = {0, 1, 1, 100, 100, 200, 200, 600, 1};
+    PanelDoors[2] = {0, 1, 1, 300, 100, 400, 200, 0, 1}; // no interlock node
+    // View 2 sits at (0, 0), so (150, 150) fits door 1's rectangle there, but not its view.
+    CurrentView = 2;
+    ClickAt(150, 150);
+    EXPECT_EQ(PanelDoors[1].State, 1);
+    CurrentView = 1;
+    ClickAt(100 + 250, 50 + 150); // between the doors
+    EXPECT_EQ(PanelDoors[1].State, 1);
+    EXPECT_EQ(PanelDoors[2].State, 1);
+    ClickAt(100 + 350, 50 + 150);
+    EXPECT_EQ(PanelDoors[2].State, 0);
+    ClickAt(100 + 390, 50 + 150);
+    EXPECT_EQ(PanelDoors[2].State, 1);
+    EXPECT_EQ(CircuitNodeById(0).Closed, 0) << "element 0 is never written";
+    EXPECT_EQ(CircuitNodeById(600).Closed, 1) << "door 1 kept its contact throughout";
+}
+
 TEST_F(PanelMouseTest, SwitchesStepByTheirCapabilitiesAndCabControlsByClick) {
     PanelSwitches.resize(3);
     PanelSwitchCount = 2;
-    TPanelSwitch both;
-    both.NodeId = 500;
-    both.View = 1;
-    both.HasOn = both.HasOff = 1;
-    for (uint16_t& t : both.Textures) t = kSwitchPicture;
-    both.X = 10;
-    both.Y = 10;
-    both.Scale = 1.0f;
-    // The reset copy has neither position to step to; ClosesNode makes its click close node 500
+    PanelSwitches[1] = SwitchAt(1, 10, 1, 1);
+    // Switch 2 has neither position to step to; ClosesNode makes its click close node 500
     // instead, and its State stays 0.
-    TPanelSwitch reset = both;
-    reset.HasOn = reset.HasOff = 0;
-    reset.ClosesNode = 1;
-    reset.X = 100;
-    PanelSwitches[1] = both;
-    PanelSwitches[2] = reset;
+    PanelSwitches[2] = SwitchAt(1, 100, 0, 0);
+    PanelSwitches[2].ClosesNode = 1;
     CurrentView = 1;
     // (15, 15) on view 1 is inside the 20 x 10 picture at (10, 10); with both positions the switch
     // steps 1, 2 and back to 0.
@@ -194,6 +247,37 @@
         if (KeyRepeatDelay > 0) --KeyRepeatDelay;
     }
     EXPECT_EQ(CabControls[1].Position, 1);
+    // Let go and pressed again inside the lock, the button still does nothing.
+    LeftAt(100 + 205, 50 + 105, false);
+    LeftAt(100 + 205, 50 + 105, true);
+    EXPECT_EQ(CabControls[1].Position, 1) << "the lock outlasts the release";
+    LeftAt(100 + 205, 50 + 105, false);
+    ClickAt(100 + 205, 50 + 105);
+    EXPECT_EQ(CabControls[1].Position, 2);
+}
+
+TEST_F(PanelMouseTest, SwitchesWithOnePositionToggleOnTheirOwnView) {
+    PanelSwitches.resize(4);
+    PanelSwitchCount = 3;
+    PanelSwitches[1] = SwitchAt(1, 10, 1, 0);
+    PanelSwitches[2] = SwitchAt(1, 200, 0, 1);
+    PanelSwitches[3] = SwitchAt(2, 200, 1, 1); // switch 2's place, but on view 2
+    CurrentView = 1;
+    for (int8_t expected : {1, 0, 1}) {
+        ClickAt(100 + 15, 50 + 15);
+        EXPECT_EQ(PanelSwitches[1].State, expected);
+    }
+    for (int8_t expected : {2, 0, 2}) {
+        ClickAt(100 + 205, 50 + 15);
+        EXPECT_EQ(PanelSwitches[2].State, expected);
+    }
+    ClickAt(100 + 60, 50 + 15); // between the switches
+    EXPECT_EQ(PanelSwitches[1].State, 1);
+    EXPECT_EQ(PanelSwitches[3].State, 0) << "view 2 was not shown";
+    CurrentView = 2;
+    ClickAt(205, 15);
+    EXPECT_EQ(PanelSwitches[3].State, 1);
+    EXPECT_EQ(PanelSwitches[2].State, 2);
 }
 
 TEST_F(PanelMouseTest, JumpersJoinTerminalsAndTheRemoveToolFindsTheirView) {
@@ -206,26 +290,20 @@
     EXPECT_EQ(JumperTool, 1);
     // Pressing two pixels off terminal 1 at (20, 20) starts the wire; the jumper is counted on the
     // press, before its other end is known.
-    input_fake::mouse = {100 + 22, 50 + 18};
-    input_fake::left = true;
-    ProcessPanelMouse();
+    LeftAt(100 + 22, 50 + 18, true);
     EXPECT_EQ(JumperTool, 2);
     EXPECT_EQ(JumperCount, 1);
-    input_fake::mouse = {100 + 87, 50 + 20};
-    input_fake::left = false;
-    ProcessPanelMouse();
+    EXPECT_EQ(Jumpers[1].A, 1);
+    EXPECT_EQ(Jumpers[1].B, 0) << "the far end is still in the hand";
+    LeftAt(100 + 87, 50 + 20, false);
     EXPECT_EQ(JumperTool, 0);
     EXPECT_EQ(Jumpers[1].A, 1);
     EXPECT_EQ(Jumpers[1].B, 2);
 
     // Let go over empty space: the unfinished wire is dropped.
     ClickAt(10, 10);
-    input_fake::mouse = {100 + 20, 50 + 20};
-    input_fake::left = true;
-    ProcessPanelMouse();
-    input_fake::mouse = {100 + 300, 50 + 200};
-    input_fake::left = false;
-    ProcessPanelMouse();
+    LeftAt(100 + 20, 50 + 20, true);
+    LeftAt(100 + 300, 50 + 200, false);
     EXPECT_EQ(JumperCount, 1);
 
     // The remove tool on another view first shows the newest jumper's view.
@@ -238,6 +316,37 @@
     ClickAt(40, 10);
     EXPECT_EQ(JumperCount, 0);
     EXPECT_EQ(Jumpers[1].A, 0);
+}
+
+TEST_F(PanelMouseTest, WiresNeedTheToolAndATerminalAndGoNewestFirst) {
+    Terminals.resize(5);
+    TerminalCount = 4;
+    Terminals[1] = {20, 20, 500, 7, 1};
+    Terminals[2] = {80, 20, 600, 7, 1};
+    Terminals[3] = {20, 80, 500, 7, 1};
+    Terminals[4] = {80, 80, 600, 7, 1};
+    CurrentView = 1;
+    ClickAt(100 + 20, 50 + 20);
+    EXPECT_EQ(JumperTool, 0);
+    EXPECT_EQ(JumperCount, 0) << "no wire without the tool";
+    ClickAt(10, 10);
+    ClickAt(100 + 300, 50 + 200);
+    EXPECT_EQ(JumperCount, 0) << "no wire from empty space";
+    JumperTool = 0;
+    // Jumper 1 joins terminals 1 and 2, jumper 2 terminals 3 and 4.
+    for (int32_t y : {20, 80}) {
+        ClickAt(10, 10);
+        LeftAt(100 + 20, 50 + y, true);
+        LeftAt(100 + 80, 50 + y, false);
+    }
+    EXPECT_EQ(JumperCount, 2);
+    EXPECT_EQ(Jumpers[2].A, 3);
+    EXPECT_EQ(Jumpers[2].B, 4);
+    ClickAt(40, 10);
+    EXPECT_EQ(JumperCount, 1);
+    EXPECT_EQ(Jumpers[1].A, 1) << "the older wire stays";
+    EXPECT_EQ(Jumpers[1].B, 2);
+    EXPECT_EQ(Jumpers[2].A, 0);
 }
 
 TEST_F(PanelMouseTest, RightClickGoesUpAndRightDragLooks) {
@@ -266,6 +375,21 @@
     EXPECT_EQ(CurrentView, 0) << "3 pixels only turn the view";
     EXPECT_EQ(ViewYaw, 13.0);
     EXPECT_EQ(ViewPitch, 10.0);
+    // One drag of two moves: (+6, -5) from its start, then (-10, +5) from its start.
+    right(500, 400, true);
+    right(506, 395, true);
+    EXPECT_EQ(ViewYaw, 19.0);
+    EXPECT_EQ(ViewPitch, 15.0);
+    right(490, 405, true);
+    right(490, 405, false);
+    EXPECT_EQ(ViewYaw, 3.0);
+    EXPECT_EQ(ViewPitch, 5.0);
+    CurrentView = 2;
+    for (int32_t expected : {1, 0}) {
+        right(500, 400, true);
+        right(500, 400, false);
+        EXPECT_EQ(CurrentView, expected) << "one view up per click";
+    }
 }
 
 TEST_F(PanelMouseTest, VentilsAreHeldOrLatchedByTheMouse) {
@@ -292,6 +416,9 @@
     input_fake::left = false;
     ProcessPanelMouse();
     EXPECT_EQ(Ventils[1].Override, 2) << "Ctrl latches it";
+    input_fake::keys.clear();
+    LeftAt(100 + 300, 50 + 200, true);
+    EXPECT_EQ(Ventils[1].Override, 2) << "a press elsewhere leaves the latch alone";
 }
 
 TEST_F(PanelMouseTest, RelaysAreTakenByHandOnlyBeforeTheyPullIn) {
@@ -313,4 +440,26 @@
     EXPECT_EQ(PanelRelays[2].Travel, 43) << "no current: the armature falls back each step";
 }
 
+TEST_F(PanelMouseTest, RelaysAreLeftAloneWithoutAHandOnThem) {
+    PanelRelays.resize(2);
+    PanelRelayCount = 1;
+    PanelRelays[1] = {500, 10, 10, 0, 1, 0, 1, kRelayPlain, 1.0f, 0};
+    CurrentView = 1;
+    input_fake::mouse = {100 + 20, 50 + 20};
+    ClickPanelRelays();
+    EXPECT_EQ(PanelRelays[1].ContactClosed, 0) << "the button is up";
+    input_fake::left = true;
+    input_fake::mouse = {100 + 500, 50 + 300};
+    ClickPanelRelays();
+    EXPECT_EQ(PanelRelays[1].ContactClosed, 0) << "the hand is elsewhere";
+    input_fake::mouse = {100 + 20, 50 + 20};
+    PanelRelays[1].View = 2;
+    ClickPanelRelays();
+    EXPECT_EQ(PanelRelays[1].ContactClosed, 0) << "the relay is on another view";
+    EXPECT_EQ(CircuitNodeById(500).Closed, 0);
+    PanelRelays[1].View = 1;
+    ClickPanelRelays();
+    EXPECT_EQ(PanelRelays[1].ContactClosed, 1);
+}
+
 } // namespace
